In a controls hint, an unbound move key appears as a dash inside the run of letters, so "{Move}" can read "W-SD", as if "-" were the key to press. With none of the four bound it reads "----". "{Move}" should say "unbound" legibly, as other placeholders do, and stay as written when the table has no move actions.

MoveKeys collects one short name for each of MoveForward, MoveLeft, MoveBack and MoveRight, and puts "-" in place of an action that has no keyboard or mouse control. It then decides whether to run the names together by testing whether each is one character long. The dash passes that test, so a placeholder for "no key" is treated as a letter. With W, S and D bound and MoveLeft cleared, the result is "W-SD". A player can easily take that for a binding to the minus key.

Expand treats its other placeholders differently. A known action with no controls becomes "unbound", and a name that is not in the table is copied back with its braces. "{Move}" bypasses both rules because its branch tests only the name. With no actions in the table, "{Jump}" stays "{Jump}" while "{Move}" becomes "----". Both menu scenes call Expand while building their cards, so that string can end up on screen if no table is in force at that moment.

I use the same word for both kinds of placeholder, held in one constant so that the two cannot drift apart. Once the missing key is the word "unbound", the existing length test does the rest: the word is longer than one character, so the names are joined with " / " and the example reads "W / unbound / S / D". Keeping the dash and only forcing the separators would give "W / - / S / D", which still looks like a key name. If none of the four has a control, repeating the word four times tells the player nothing more and takes up width in a hint, so MoveKeys returns a single "unbound".

For the missing actions, Expand takes the "{Move}" branch only when the table holds at least one of the four. Otherwise the name falls through to the lookup of "Move" itself and, unless an action has that id, to the branch that copies the text. I ask for any of them rather than all four, because a table with only some move actions still has keys worth showing, and an absent one then reads as unbound, since Control answers an empty string for an unknown action. The four ids are now needed in two places, so they move into one array in the same order. A direct call to MoveKeys with an empty table gives "unbound" instead of "----".

Fully bound tables keep their present text: W, A, S and D still give "WASD", and a longer name still brings in the separators. Tests should pin "WASD", one cleared move action, all four cleared, and "{Move}" with an empty table. A partly unbound line is longer than before, so it still has to be checked that the hint boxes have room for it. The pause card's label is 420 units wide, and a case with three unbound keys is the longest one to try there.

@@ -23,6 +23,18 @@
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : between) + p;
   return out;
+}
+
+// The actions behind "{Move}", in the order their keys are named.
+constexpr const char* kMoveActions[] = {"MoveForward", "MoveLeft", "MoveBack", "MoveRight"};
+
+// What a line says for an action with no keyboard or mouse control.
+constexpr const char* kUnbound = "unbound";
+
+// Whether the table knows any move action, so that "{Move}" stands for something.
+bool HasMoveActions(const KeyBindings& table) {
+  return std::any_of(std::begin(kMoveActions), std::end(kMoveActions),
+                     [&table](const char* id) { return table.Find(id) != nullptr; });
 }
 
 // About how wide a letter of the UI font is, as a share of its size.
@@ -80,12 +92,16 @@
 std::string BoundControlsText::MoveKeys() {
   const KeyBindings& table = KeyBindings::Current();
   std::vector<std::string> keys;
-  bool letters = true;
-  for (const char* id : {"MoveForward", "MoveLeft", "MoveBack", "MoveRight"}) {
+  bool letters = true, anyBound = false;
+  for (const char* id : kMoveActions) {
     std::vector<std::string> c = KeyboardControls(table, id);
-    keys.push_back(c.empty() ? "-" : c.front());
+    anyBound = anyBound || !c.empty();
+    // Spelled out, a missing key is no single letter, so it cannot pass for one in the run.
+    keys.push_back(c.empty() ? kUnbound : c.front());
     letters = letters && keys.back().size() == 1;
   }
+  // With none of them bound, one word says it for all.
+  if (!anyBound) return kUnbound;
   return letters ? Join(keys, "") : Join(keys, " / ");
 }
 
@@ -101,11 +117,11 @@
     }
     out += format.substr(at, open - at);
     std::string name = format.substr(open + 1, close - open - 1);
-    if (name == "Move") {
+    if (name == "Move" && HasMoveActions(table)) {
       out += MoveKeys();
     } else if (table.Find(name)) {
       std::vector<std::string> c = KeyboardControls(table, name);
-      out += c.empty() ? "unbound" : Join(c, " / ");
+      out += c.empty() ? kUnbound : Join(c, " / ");
     } else {
       out += format.substr(open, close - open + 1);
     }
